The item tests check codes, names and amounts only in the XML that comes from gerar_xml_base and injetar_tags_reforma. gerar_xml_final writes its text by a separate route, and that is the text ready for signing, so a tax group, product value or total that goes wrong only there would pass unnoticed. Have the item tests hold the final XML to the same items, ICMS totals, totals map and warnings across the main scenarios, including names with characters that need escaping. The refusals of invalid ICMS codes and malformed prices should be checked there too.

The tests build a note with Build, and Build takes the text of gerar_xml_base, passes it through injetar_tags_reforma and parses the result. Every path the tests read with T or Count therefore comes from that route. NFeBuilder has a second one, gerar_xml_final, which promises the same content but makes it without a tree: it leaves out control characters as each value is written and serializes the document once. Its infNFe is in canonical form, ready to be signed.

That makes the gap an important one. The text the tests examine closely is not the text that is ready for the signature. If the final route wrote a wrong ICMS group or lost a discount, the checks on b would still pass, because b never comes from gerar_xml_final. The tables of cases already describe what an item must look like, so the need is to apply them to the other output as well.

The first piece is a builder of that output in the shape the tests already use. BuildFinal reads the company and the request with ler_empresa and ler_pedido_emissao, keeps both as named records because NFeBuilder holds references to them, and fills a Built. The text of gerar_xml_final needs no further step, so xml is a copy of base.xml. T, Count and ExpectTexts then work on the final note unchanged.

The second piece is the comparison. I could repeat each EXPECT_EQ on the final note, but that doubles every table and still looks only at the fields somebody thought to name. ExpectSameInFinal instead compares whole elements: every det and the ICMSTot group, each brought to canonical form with nfe::CanonicalXml. The explicit checks on b keep pinning the right values, and the comparison carries them over to the final note together with all the fields around them.

Comparing the two complete texts as strings would be simpler, but it is too strict. Only the final text promises a canonical infNFe, so the texts may differ in form while meaning the same. The two builds also run one after the other, so values outside the items, such as the time of emission, can differ between them. Canonical form per element removes the first problem, and choosing only det and ICMSTot removes the second.

A comparison of lists has one trap: two empty lists are equal. If an XPath stopped matching, the helper would pass without comparing anything. For that reason it also expects the list taken from b to be non-empty for each path. The helper also compares totais.entradas() and avisos, since both travel in the XmlBase that gerar_xml_final returns and a caller reads them from there.

The ICMS table gains most from this. Take the case with CRT 3 and the sent code 060. At present the test reads ICMS60 with CST 60 from b and vICMS 3.60 from the totals map, and nothing looks at the final note. With the comparison, the final det must hold the same ICMS60 group and the same vTotTrib of 3.60, and the map returned with it must hold the same vICMS. The other cases of the table get the same treatment, as does each PIS and COFINS code.

The sale with discounts and charges shows the value of comparing whole elements. There b is expected to give vNF 35.92, and one of its items is expected to hold vFrete 3.01, vSeg 0.61, vDesc 2.01 and vOutro 0.52 in the order of the layout. In canonical form the order of child elements counts, so a final note that swapped vSeg and vDesc would fail even with correct amounts. No second search in the text is needed.

Refusals deserve a check on this route too, because a build that should stop must not produce a text that can be signed. ErrorOf runs only Build, so FinalErrorOf does the same for BuildFinal. The ICMS test uses it for the code 5, refused as '05', and for CST 10 without vBCST on item 1. The product test uses it for the price "dez reais". Each keeps the style of matching a part of the message.

The point where the two routes are most likely to part is the writing of text, and the present item names hardly exercise it. I therefore want a sale whose names hold an ampersand, angle brackets, a U+0001 and accented letters. It runs in production, because in the test environment the first item's name is replaced by the fixed text and its ampersand would never reach the document.

For those names I do not assert literal results. The toolkit makes free texts safe for the schema before writing them, and its exact treatment of each character still has to be checked, so a literal would rest on a guess. What is promised is that both routes agree and that the final text carries no U+0001, and the test asks for exactly that. The amounts are certain: 4.00, 6.00 and 2.00 give vProd 12.00, and a discount of 1.00 leaves vNF 11.00.

The sale with IBS and CBS values but no cClassTrib needs a little more than the comparison. IBSCBSTot stands outside ICMSTot, so ExpectSameInFinal would not notice if the final note wrote it. The test therefore also counts IBSCBS and IBSCBSTot in the final note, expects zero for both, and reads vPag as 15.00 there. The single warning is already covered by the comparison of avisos.

In the table of product codes the comparison has to come right after the cProd, cEAN and cEANTrib checks, because cases without a warning leave the loop body early with continue. Placed there, it covers the valid codes as well as the refused ones. For 7891000100104, for example, the final note must also keep the code in cProd and write SEM GTIN in cEAN.

The helpers stay in this file's anonymous namespace, since nothing else needs them yet and the shared testing header stays as it is. The comment above the first test says that bad input is checked through ErrorOf, which would no longer be the full account, so it has to name FinalErrorOf and the comparison as well. The cost is extra builds per table case, probably small for notes of one to three items.

@@ -14,13 +14,62 @@
 namespace {
 
 using namespace korvana::builders::testing;
+
+// The note as gerar_xml_final writes it, in the shape Build gives the other one. Its text needs no
+// further step, so xml is a copy of base.xml.
+Built BuildFinal(const Json& company, const Json& request) {
+  const registros::CompanyRecord empresa = registros::ler_empresa(company);
+  const registros::EmissionRequest pedido = registros::ler_pedido_emissao(request);
+  NFeBuilder builder(empresa, pedido);
+  Built r;
+  r.base = builder.gerar_xml_final();
+  r.xml = r.base.xml;
+  r.doc = nfe::ParseXml(r.xml);
+  return r;
+}
+
+// The message of the failure of gerar_xml_final, "" when it succeeds.
+std::string FinalErrorOf(const Json& company, const Json& request) {
+  try {
+    BuildFinal(company, request);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The elements at `xpath`, each in canonical form, in document order.
+std::vector<std::string> Elements(const Built& b, const std::string& xpath) {
+  std::vector<std::string> r;
+  for (const xmlNode* node : nfe::FindAll(b.doc.root(), xpath)) {
+    r.push_back(nfe::CanonicalXml(node));
+  }
+  return r;
+}
+
+// Expects gerar_xml_final to give the items, the ICMSTot group, the totals map and the warnings of
+// `b`, which Build made from the same company and request. Whole elements are compared, so a field
+// that no table names, or one out of its place, fails as well.
+void ExpectSameInFinal(const Json& company, const Json& request, const Built& b) {
+  SCOPED_TRACE("gerar_xml_final");
+  const Built f = BuildFinal(company, request);
+  for (const char* xpath : {"//nfe:det", "//nfe:ICMSTot"}) {
+    const std::vector<std::string> want = Elements(b, xpath);
+    // Two empty lists would be equal without comparing anything.
+    EXPECT_FALSE(want.empty()) << xpath;
+    EXPECT_EQ(Elements(f, xpath), want) << xpath;
+  }
+  EXPECT_EQ(f.base.totais.entradas(), b.base.totais.entradas());
+  EXPECT_EQ(f.base.avisos, b.base.avisos);
+}
 
 // Drives the builder end to end: the tests take the JSON of Company() and Request(), change the
 // keys under study, build the note and read the XML back by path. The same Built result also
 // carries the totals map and the warnings, so a test can compare what the note writes with what
 // the answer reports. Tables of cases cover the choice of group and code, and single examples
-// cover amounts that must add up. Two tests also construct NFeBuilder directly, and one calls
-// ratear without a note. Bad input is checked through ErrorOf, by a part of the message.
+// cover amounts that must add up. ExpectSameInFinal then holds the text of gerar_xml_final to the
+// note just checked. Two tests also construct NFeBuilder directly, and one calls ratear without a
+// note. Bad input is checked through ErrorOf and FinalErrorOf, by a part of the message.
 TEST(ItemsTest, IcmsGroupByRegimeAndCode) {
   // Under CRT 1 the sent code must be a known CSOSN, so the CST 00 is replaced by the company's
   // csosn or by 103. Under the other regimes a three-digit code loses its first digit, as 060
@@ -79,6 +128,8 @@
     // For CSOSN 102 the note itself has no ICMS amount, yet the map still reports the 3.60 the
     // sale sent.
     EXPECT_EQ(b.base.totais.vICMS.ToString(), "3.60");
+    // The final XML must choose the same group and code.
+    ExpectSameInFinal(company, req, b);
   }
   // CSOSN 102 writes no ICMS amounts, 101 writes the credit from the item.
   Json req = Request();
@@ -96,10 +147,13 @@
   // The code 5 is padded to 05 before it is checked, which is why the message quotes two digits.
   req["items"][0]["cstIcms"] = "5";
   EXPECT_NE(ErrorOf(company, req).find("CST de ICMS inválido: '05'"), std::string::npos);
+  EXPECT_NE(FinalErrorOf(company, req).find("CST de ICMS inválido: '05'"), std::string::npos);
   // CST 10 is a known code, but it needs the tax-substitution base, which this item does not
   // carry; the message counts items from 1.
   req["items"][0]["cstIcms"] = "10";
   EXPECT_NE(ErrorOf(company, req).find("CST de ICMS 10 exige vBCST (item 1)"), std::string::npos);
+  EXPECT_NE(FinalErrorOf(company, req).find("CST de ICMS 10 exige vBCST (item 1)"),
+            std::string::npos);
 }
 
 TEST(ItemsTest, PisCofinsGroupsAndDefaults) {
@@ -138,6 +192,8 @@
     bool valued = std::string(c.group) != "NT";
     EXPECT_EQ(b.T("//nfe:ICMSTot/nfe:vPIS"), valued ? "0.25" : "0.00") << c.code;
     EXPECT_EQ(b.T("//nfe:ICMSTot/nfe:vCOFINS"), valued ? "1.14" : "0.00") << c.code;
+    // The same groups, and the same amounts kept out of the totals, in the final XML.
+    ExpectSameInFinal(company, req, b);
   }
 }
 
@@ -176,9 +232,39 @@
   b = Build(Company(), req);
   EXPECT_EQ(b.T("//nfe:det[1]/nfe:prod/nfe:xProd"), "Cafe moido");
   EXPECT_EQ(b.T("//nfe:ide/nfe:tpAmb"), "1");
+  ExpectSameInFinal(Company(), req, b);
   // A malformed decimal stops the build with D's message.
   req["items"][0]["unitPrice"] = "dez reais";
   EXPECT_NE(ErrorOf(Company(), req).find("'dez reais'"), std::string::npos);
+  EXPECT_NE(FinalErrorOf(Company(), req).find("'dez reais'"), std::string::npos);
+}
+
+TEST(ItemsTest, FinalXmlKeepsItemTextsAndAmounts) {
+  // gerar_xml_final leaves out control characters as it writes each value, while the other way
+  // removes them from the finished text. The names hold what both must treat alike: characters
+  // that XML escapes, a control character and letters outside ASCII.
+  Json req = Request();
+  // In production, because the test environment would replace the name of the first item.
+  req["environment"] = 1;
+  req["items"] = Json::parse(R"([
+    {"description": "Pao & Queijo", "quantity": 1, "unitPrice": 4},
+    {"description": "Ca\u0001fe <500 g>", "quantity": 2, "unitPrice": 3, "discount": 1},
+    {"description": "Açúcar", "quantity": 1, "unitPrice": 2}])");
+  req["payments"] = Json::array();
+  const Built b = Build(Company(), req);
+  EXPECT_EQ(b.Count("//nfe:det"), 3u);
+  ExpectSameInFinal(Company(), req, b);
+  const Built f = BuildFinal(Company(), req);
+  EXPECT_EQ(f.xml.find('\x01'), std::string::npos);
+  // 4.00 + 6.00 + 2.00 = 12.00, less the second item's own discount of 1.00.
+  f.ExpectTexts({
+      {"//nfe:det[2]/nfe:prod/nfe:vProd", "6.00"},
+      {"//nfe:det[2]/nfe:prod/nfe:vDesc", "1.00"},
+      {"//nfe:ICMSTot/nfe:vProd", "12.00"},
+      {"//nfe:ICMSTot/nfe:vDesc", "1.00"},
+      {"//nfe:ICMSTot/nfe:vNF", "11.00"},
+      {"//nfe:detPag/nfe:vPag", "11.00"},
+  });
 }
 
 TEST(ItemsTest, TotalsMapAndReformGroup) {
@@ -223,6 +309,13 @@
       // The payments balance against the note total, without IBS and CBS.
       {"//nfe:detPag/nfe:vPag", "15.00"},
   });
+  // The final XML leaves the group out too. IBSCBSTot stands outside ICMSTot, so it is counted
+  // here on its own, and the payment must balance there as well.
+  ExpectSameInFinal(Company(), req, b);
+  const Built f = BuildFinal(Company(), req);
+  EXPECT_EQ(f.Count("//nfe:IBSCBS"), 0u);
+  EXPECT_EQ(f.Count("//nfe:IBSCBSTot"), 0u);
+  EXPECT_EQ(f.T("//nfe:detPag/nfe:vPag"), "15.00");
   // Empty item list: zeros.
   req["items"] = Json::array();
   const registros::EmissionRequest vazio = registros::ler_pedido_emissao(req);
@@ -275,6 +368,8 @@
     b.ExpectTexts({{"//nfe:prod/nfe:cProd", c.cProd},
                    {"//nfe:prod/nfe:cEAN", c.cEAN},
                    {"//nfe:prod/nfe:cEANTrib", c.cEAN}});
+    // Before the continue below, so that the cases without a warning are compared too.
+    ExpectSameInFinal(Company(), req, b);
     // The streamed front() is evaluated when the expectation fails, that is when the list is not
     // empty, so it never reads from an empty vector.
     if (!*c.warning) {
@@ -392,6 +487,8 @@
   });
   // No item here has IBS or CBS, so the map's vNF equals the one in the note.
   EXPECT_EQ(b.base.totais.vNF.ToString(2), "35.92");
+  // The final XML has the same shares on the same items, in the same order of elements.
+  ExpectSameInFinal(Company(), req, b);
   // Layout order: vUnTrib, vFrete, vSeg, vDesc, vOutro, indTot.
   EXPECT_NE(b.xml.find("<vUnTrib>10.00</vUnTrib><vFrete>3.01</vFrete><vSeg>0.61</vSeg>"
                        "<vDesc>2.01</vDesc><vOutro>0.52</vOutro><indTot>1</indTot>"),
